Installing a status bar in a process that already has one should leave only the new bar in effect, but parts of the earlier install survive. The earlier window is never hidden, so it stays on screen if other code still holds it. A split layout announcement stays in force even when the new options make none. Asking for kind None leaves the earlier bar installed. The earlier window and announcement should go when a new bar takes over or None is requested. The new window should become visible only once its bar exists and the earlier window is hidden.

installStatusBar is meant to be repeatable: its header says that a second call replaces the first bar. The present code replaces only the references. It assigns installed.window and installed.bar, points the application's statusBar at the new bar, and does nothing with what those fields held before. So the earlier install is forgotten, but its effects are not undone.

The window is the first leftover. InstalledBar holds it strongly, while the window registry only watches it, so overwriting installed.window usually destroys it. That works only if the service has the last reference. A library that keeps the window in a shared_ptr keeps it alive, still visible and still at UIWindowLevelStatusBar. Anything that goes through the process's live windows then finds two status bar windows. Even when the window does die, nothing calls setHidden(true) on it, although the view header describes a window's hidden change as something that is traced because a person sees it.

The second leftover is the announcement. When options.reportsSplitLayout is set, the installer sends setForceSplit: with true to the _UIStatusBar class, and the process remembers the last value received. Nothing here ever sends false. If the first install announces the split layout and the second uses default options, the second one skips the block, and the process goes on claiming a split layout that the current bar's options do not report.

The third is StatusBarKind::None. That branch returns nullptr before touching anything, which is correct for a process without a bar. After an earlier install, though, the caller asks for no bar and gets nullptr, while installedStatusBar, statusBarWindow and the application's statusBar still answer the earlier one. A later setStatusBarColor would then change a bar that the caller believes is gone.

All three come from the same missing step, so I want one place that swaps the recorded pair. replaceInstalledBar takes the new window and bar, exchanges them with the recorded ones, updates the application and hides the earlier window. Passing null for both expresses None without a second routine. The obvious alternative is to hide the old window at the top of installStatusBar, but makeWindow or makeBar can still answer nil after that point, and the process would lose a working bar for nothing. Swapping only after both exist keeps the earlier bar whenever the new one cannot be made.

The same reasoning applies to the new window. At present it is made visible before makeBar runs, so a nil bar means that an empty window was shown and then dropped. During a replacement it also means that both windows are visible for a moment. I move the setHidden call to just after the swap. The earlier window is hidden first, then the new one appears with its bar already added and recorded. With windowVisible false the new window stays hidden and is still recorded, as before.

The application's statusBar needs some care. A new bar always becomes the application's bar, as it does today. With None, I clear the field only if it still refers to the earlier installed bar. Since statusBar is a public member, other code may have put its own object there, and None is not a reason to discard that. If no bar was ever installed, the earlier bar is null, so the comparison matches only a field that is already nil and nothing observable changes.

For the announcement, InstalledBar gets a splitAnnounced flag, and announceSplitLayout decides whether to send anything. Asking for true always sends, as now, so an observer of setForceSplit: sees every announcing install. Asking for false sends only if an earlier install announced and nothing has taken it back yet. Sending false on every ordinary install would be simpler, but it would add a message to processes that never announced, and it could cancel a value that a library set for itself. When two announcing installs follow each other, the observer sees true twice and no false in between.

Take an announcing install followed by one with kind None. Under the present lines the second call answers nullptr, installedStatusBar still answers the first bar, its window is still visible, and the last setForceSplit: value is true. Under the new lines the call still answers nullptr, but installedStatusBar and statusBarWindow answer nil, the window has been hidden, and setForceSplit: has received false. If None itself comes with reportsSplitLayout set, no announcement is made, which matches the early return today.

Now take a visible first install whose window a library still holds, followed by a second install with default options. Today both windows have hidden set to false, with the same level and the same frame. Afterwards the earlier window has hidden set to true and the new one false, so only the new one is on screen. The library's pointer remains valid and its window still contains the old bar, because I hide the window and do not take it apart. Detaching the bar would change the view tree for whoever holds it, and hiding is enough to get it off the screen.

One limit is that the flag records only what this installer sent. If an install announced the split layout and the app later sends setForceSplit: with true on its own account, a following non-announcing install still sends false. I accept that, because the installer cannot tell the two apart. For a process that installs once, the recorded window, bar and announcement come out the same; the window is merely shown after the bar is recorded and no longer before the bar is made.

Tests should hold the first window across a second install and check that it is hidden while statusBarWindow answers a visible new one. They should check that splitLayoutForced turns false after a non-announcing second install, and stays true after an announcing one. A None install after a real one should leave both accessors and the application's statusBar nil, while an object that other code put in statusBar survives. A replaced initWithFrame: that answers nil should leave the earlier bar recorded and visible.

@@ -3,13 +3,17 @@
  * statusBarHeight and resolvedKind come from the device options, or else from the screen height.
  * installStatusBar makes a status-bar-level window as wide as the screen and builds the bar and
  * its content. It records the window and bar in the process's InstalledBar service and on the
- * application, sends runtime messages so that replaced methods see the bar, and refreshes.
+ * application, in place of those of an earlier install, whose window it hides. It then shows the
+ * new window, sends runtime messages so that replaced methods see the bar, and refreshes. A split
+ * layout announced by an earlier install is taken back when the new one does not announce it. Kind
+ * None only removes what an earlier install left.
  * setStatusBarColor and setStatusBarStyle later change the installed bar, trace the change and
  * refresh.
  */
 #include "platform/uikit/status_bar_installer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/runtime/message.h"
@@ -33,6 +37,8 @@
   explicit InstalledBar(Process&) {}
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<StatusBarView> bar;
+  // Whether an install announced the split layout and no later one has taken that back.
+  bool splitAnnounced = false;
 };
 
 const char* kindName(StatusBarKind kind) {
@@ -64,6 +70,32 @@
   return bar;
 }
 
+// Records the window and bar in place of those of an earlier install, and hides the earlier window:
+// it lives on, and would stay on screen, while other code holds it. Null for both leaves the process
+// without a bar.
+void replaceInstalledBar(Process& process, std::shared_ptr<UIWindow> window,
+                         std::shared_ptr<StatusBarView> bar) {
+  auto& installed = process.service<InstalledBar>();
+  auto oldWindow = std::exchange(installed.window, std::move(window));
+  auto oldBar = std::exchange(installed.bar, bar);
+  if (auto app = UIApplication::sharedApplication(process)) {
+    // A new bar always becomes the application's. Without one, only the earlier install's bar is
+    // cleared; an object that other code put there stays.
+    if (bar || app->statusBar == oldBar) app->statusBar = bar;
+  }
+  if (oldWindow) oldWindow->setHidden(true);
+}
+
+// Sent as a class method, so both forceSplit observers and the per-process flag see it. NO is sent
+// only to take back an earlier install's YES; a process that never announced is sent nothing.
+void announceSplitLayout(Process& process, bool split) {
+  if (!split && !process.service<InstalledBar>().splitAnnounced) return;
+  rt::Class* cls = uikitClass(process, "_UIStatusBar");
+  if (!cls) return;
+  process.service<InstalledBar>().splitAnnounced = split;
+  rt::send<void(bool)>(rt::classObject(*cls), "setForceSplit:", split);
+}
+
 }  // namespace
 
 double sensorHousingWidth(const Device& device) {
@@ -88,14 +120,18 @@
 
 rt::Id installStatusBar(Process& process, const StatusBarOptions& options) {
   StatusBarKind kind = resolvedKind(process.device(), options.kind);
-  // None installs nothing and answers null.
-  if (kind == StatusBarKind::None) return nullptr;
+  // None installs nothing and answers null, but what an earlier install left still goes.
+  if (kind == StatusBarKind::None) {
+    replaceInstalledBar(process, nullptr, nullptr);
+    announceSplitLayout(process, false);
+    return nullptr;
+  }
   CGRect frame = CGRectMake(0, 0, process.device().screenWidth(), statusBarHeight(process.device()));
+  // The window stays hidden, as it is made, until it has a bar to show. When either cannot be made,
+  // an earlier bar stays installed.
   auto window = makeWindow(process, frame);
   if (!window) return nullptr;
   window->setWindowLevel(UIWindowLevelStatusBar);
-  // A hidden window still holds the bar and is still recorded.
-  window->setHidden(!options.windowVisible);
   // The bar fills the window's bounds, so its origin is 0,0.
   auto bar = makeBar(process, kind, window->bounds(), options);
   if (!bar) return nullptr;
@@ -103,12 +139,11 @@
   bar->style = options.style;
   window->addSubview(bar);
 
-  // Recorded so that installedStatusBar and statusBarWindow find them; a later install replaces
-  // both.
-  auto& installed = process.service<InstalledBar>();
-  installed.window = window;
-  installed.bar = bar;
-  if (auto app = UIApplication::sharedApplication(process)) app->statusBar = bar;
+  // Recorded so that installedStatusBar and statusBarWindow find them. This hides an earlier window
+  // before the new one shows, so the two are not on screen together.
+  replaceInstalledBar(process, window, bar);
+  // A hidden window still holds the bar and is still recorded.
+  window->setHidden(!options.windowVisible);
 
   // Asked through the runtime, so that a library that replaced these sees the bar come up.
   if (kind == StatusBarKind::Classic) {
@@ -117,11 +152,8 @@
     rt::cast<UIStatusBarBase>(bar)->usesModernBar = options.usesModernBar;
     rt::send<bool()>(bar, "_usesModernBar");
   }
-  if (options.reportsSplitLayout) {
-    // Sent as a class method, so both forceSplit observers and the per-process flag see it.
-    if (rt::Class* split = uikitClass(process, "_UIStatusBar"))
-      rt::send<void(bool)>(rt::classObject(*split), "setForceSplit:", true);
-  }
+  // Without the option, this takes back what an earlier install announced.
+  announceSplitLayout(process, options.reportsSplitLayout);
   // Sent through the selector so the change is traced; a classic bar already has the colour as the
   // tint of its style attributes.
   if (kind == StatusBarKind::Split && options.contentColor)
